The DXF drawing drops the region each shape was found in, although every drawn shape carries that index. Store the region index with each shape's entity, in a form CAD programs accept and scripts can read back, leaving geometry and layers as they are.

Each TDrawnShape holds a Kind, a Region and a Record. Shape writes the geometry from Record and then returns, so Region never reaches the entity. The SVG writer groups its shapes by region, so the DXF drawing is the one where somebody who picks a circle cannot tell which colour class it came from. The information is already in the argument that Shape receives, so only the output needs to grow.

DXF has a mechanism for this: extended data, which opens with group code 1001 and an application name, followed by typed values. Code 1071 holds a 32-bit integer, which matches the int32_t Region. The alternative is one layer per region, but layers already express the kind, and kKinds drives the layer table, so that would break the one-layer-per-kind contract. A 999 comment would be simpler, but CAD programs generally discard comments on load. Extended data has to come after an entity's ordinary pairs, so the right place is after the std::visit call, where one pair of writes serves whichever branch ran.

The application name must be declared in the APPID table, otherwise readers may reject the file. That table declares a count of 1 and writes only ACAD, so the count has to become 2 along with the second record. I keep the name in one constant so that the table and the entities cannot disagree. RecordHead probably takes a handle for each record, so handles assigned after this table move up by one. They should stay unique, but a consumer that compares whole files byte for byte would see the difference.

Take a circle with R of -5 and Region 3. At present its entity ends with code 40 and value 5. With the change, code 1001 with PICTURE_REGION and code 1071 with 3 follow that radius. A shape with Region 0 gets an explicit 0, so readers need no special case for a missing value. A test should check that 1071 matches Region for a line, a polyline and a circle, that 1001 and 1071 are the last pairs of each entity, and that the APPID count equals the number of its records.

@@ -27,6 +27,10 @@
 // its shapes on a layer the drawing doesn't declare.
 constexpr ShapeKind kKinds[] = {ShapeKind::Segment, ShapeKind::Line, ShapeKind::Triangle, ShapeKind::Quad,
                                 ShapeKind::Circle};
+
+// The application name that the region index of a shape is filed under. Readers expect a name used
+// in extended data to be declared in the APPID table.
+constexpr std::string_view kRegionApp = "PICTURE_REGION";
 
 // Group-code / value pairs with the object handles of one drawing. Handles
 // are hexadecimal and unique; the header's $HANDSEED lies above all of them.
@@ -166,6 +170,9 @@
             }
         },
         shape.Record);
+    // Extended data has to close the entity, so the region follows the geometry of every type.
+    b.Pair(1001, kRegionApp);
+    b.Pair(1071, shape.Region);
 }
 
 // Writes an empty block. BLOCK and ENDBLK are objects with handles of their own, and both name the
@@ -272,10 +279,12 @@
     });
     Table(b, "VIEW", 0, [](const std::string&) {});
     Table(b, "UCS", 0, [](const std::string&) {});
-    Table(b, "APPID", 1, [&](const std::string& t) {
-        RecordHead(b, "APPID", "AcDbRegAppTableRecord", t);
-        b.Pair(2, "ACAD");
-        b.Pair(70, 0);
+    Table(b, "APPID", 2, [&](const std::string& t) {
+        for (std::string_view name : {std::string_view("ACAD"), kRegionApp}) {
+            RecordHead(b, "APPID", "AcDbRegAppTableRecord", t);
+            b.Pair(2, name);
+            b.Pair(70, 0);
+        }
     });
     Table(b, "DIMSTYLE", 1, [&](const std::string& t) {
         RecordHead(b, "DIMSTYLE", "AcDbDimStyleTableRecord", t, 105);
